When a radial panel's strip folds over itself in the side view, several of its triangles can hold the same sail point in x and z. Both `find2d_from_3d_triangle` and `find2d_from_3d_triangle_fast` then settle on whichever suitable triangle comes first in the strip, even if the point lies exactly on another one. A mark can so land on the wrong part of the flat panel. Both lookups should prefer the triangle nearest to the point in depth. Where candidates are equally near, such as neighbours sharing a side, strip order should still decide, so panels without folds keep their present results.

Both lookups search the strip in the side view, where a point is reduced to x and z. Each takes a triangle whose side view holds the point, carries the point along y onto that triangle's plane with `DepthHit`, and lays the result off in the developed triangle. The y of the point serves only to find the plane, or goes into the lay-off as given when the plane is missed. It is never used to compare how near one triangle is with another.

That is enough while each side-view position belongs to one part of the strip. It fails once the strip turns back in depth, because then two or more triangles cover the same x and z. The quick form returns from the first triangle that holds the point. The full form returns from the first one that passes its tests and lays off. Deep panels such as those of a spinnaker are probably where this happens, but nothing in the search itself rules it out for any panel.

The reach does not protect against it. `DepthHit` sends its line `reach` each way from the point, and the full form uses `kFullReach`, which is 100000 units, or one metre. Any layer within a metre is therefore accepted as if the point lay on it. The quick form is looser still: if the line misses the plane, it keeps the point as given and lays it off in that triangle anyway.

Take one triangle with corners (0, 0, 0), (1000, 0, 0) and (0, 0, 1000), and a later one of the same shape at y = 4000. The point (200, 4000, 200) lies exactly on the second. At present the quick form's line runs from y = 14000 to y = -6000 and meets the first plane at t = 0.7. The point becomes (200, 0, 200) and is laid off in the first triangle. With the depth taken into account, the gaps are 4000 and 0, and the second triangle is chosen.

A second case shows the reach. With planes at y = 0 and y = 9000 and a point at y = 15000, the quick form finds t = 1.25 for the first plane, so the line ends short of it. It still lays the point off there, 15000 units away from the plane. Under the new rule the gaps are 15000 and 6000, so the second plane wins, and its line does reach, which gives (200, 9000, 200) as the carried point.

So I want the depth gap to be a result of the plane computation instead of something thrown away. `DepthHit` becomes a function that describes one layer: the triangle, the carried point, the gap, and whether the plane was within reach. The gap is measured even beyond the reach, so that unreached planes can also be compared. A plane parallel to the depth line keeps an infinite gap and comes last.

I keep the arithmetic for `t`, the end slack and the rounding to a model unit exactly as they are. A different formula for the plane height could round a half unit the other way and shift places that are correct today. For the same reason, an unreached layer keeps the point as given, which is what both lookups use now in that case.

Equal depths need care. Two neighbours sharing a side both hold a point on that side, at the same depth apart from floating-point noise. A strict minimum could pick either one depending on the last bits, and the triangle reported by the full form would change on ordinary panels. I therefore treat gaps within one model unit of the smallest as the same depth and let the first of them in strip order win.

That tolerance rules out simply sorting the layers with a fuzzy comparison. "Within one unit" is not transitive, so it is not a valid ordering for `std::sort`. Finding the smallest gap first and then the first layer within one unit of it is well defined. The full form can repeat that step on the layers that remain, and the lists are short enough that this costs little.

The two lookups keep their different ways of giving up. The quick form asks one triangle and returns what `LayOff` says about it, and I leave it that way, with the nearest triangle in place of the first. The full form already moves on when a point is laid off just outside a triangle, and it still does, now working outwards from the nearest layer. It also keeps its ray test, with one or two crossings required, for planes that are out of reach.

Testing the side view before the depth changes no answer in the full form. The depth line runs purely along y, so the carried point has the same x and z as the original, and checking either one gives the same result. It also saves computing normals for triangles that cannot hold the point. The old order did that work for every triangle up to the match.

The cost moves a little. The quick form used to stop at the first triangle holding the point, whereas now it may have to go on to see whether another is nearer. It can still stop as soon as it finds a triangle within one unit of the point, because no gap is below zero and so no later triangle can be nearer by more than the tolerance. Points lying on an unfolded strip therefore stop where they do today. The full form always walks the whole strip.

One thing still has to be checked: whether some callers pass points whose y is only a placeholder. On a folded strip such a point would now get the layer nearest to that placeholder, where before it got the first layer. Neither answer is meaningful without a real depth, and on an unfolded strip the choice does not arise, so I do not see this as a reason to hold back.

Tests should use two stacked triangles with clearly separate developed places and put a point on the later one, for both lookups, checking the index triple the full form reports. The same strip with the triangles in the opposite order should give the same place. Another case should put a point on a side shared by two neighbours and expect the first of them, provided it lays the point off. A last one should have a far layer outside `kFastReach` precede a near one inside it.

@@ -1,5 +1,6 @@
 // Carrying sail geometry into a developed radial panel: sail points into the developed
-// strip, whether a point lies inside the runs' outline, and the foot laid out again as
+// strip (onto the layer nearest in depth where the strip folds over itself in the side
+// view), whether a point lies inside the runs' outline, and the foot laid out again as
 // the sail's side profile.
 #include "cutting/panels/RadialPanel2d.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,6 +20,9 @@
 constexpr double kFullReach = 100000.0;
 constexpr double kMappingParallel = 1e-8;
 constexpr double kMappingEndSlack = 1e-4;
+// Triangles whose depths from a sail point differ by no more than this (one model unit)
+// lie equally near to it: neighbours meet a point on their shared side at one depth.
+constexpr double kRadialMappingSameDepth = 1.0;
 // The quick form accepts a place this far outside its developed triangle.
 constexpr double kFastSlack = 0.001;
 // The side-view ray of the inside test, and the one that lets a triangle the depth line
@@ -48,25 +53,38 @@
     return Barycentric(a, b, c, p, s, t) && s > -slack && t > -slack && s + t <= 1.0 + slack;
 }
 
-// The angle at corner between the directions to p and to m by the cosine rule; 0 when
-// a side has no length.
-// Where the vertical line through p, reach each way, meets the triangle's plane,
-// rounded to the model unit; false when it runs parallel or ends short of it.
-bool DepthHit(const Point3i& a, const Point3i& b, const Point3i& c, const Point3i& p, double reach, Point3i& hit)
-{
-    const Point3d A(a);
-    const Point3d n = (Point3d(b) - A).cross_prod(Point3d(c) - A).normal();
+// A triangle of the strip as the depth line through a sail point meets its plane.
+struct RadialMappingLayer {
+    Point3i tri;
+    // The point carried onto the plane, rounded to the model unit; the point as given
+    // when the plane is not reached.
+    Point3i on;
+    // The depth between the point and the plane; infinite when the line runs parallel.
+    double gap = std::numeric_limits<double>::infinity();
+    bool reached = false;
+};
+
+// The layer of one triangle for p, the depth line reaching reach each way. The gap is
+// measured beyond the reach too.
+RadialMappingLayer RadialMappingLayerOn(const Point3i* p3, const Point3i& tri, const Point3i& p, double reach)
+{
+    RadialMappingLayer layer;
+    layer.tri = tri;
+    layer.on = p;
+    const Point3d A(p3[tri.x]);
+    const Point3d n = (Point3d(p3[tri.y]) - A).cross_prod(Point3d(p3[tri.z]) - A).normal();
     const Point3d from(p.x, p.y + reach, p.z);
     const Point3d dir(0.0, -2.0 * reach, 0.0);
     const double den = n.dot(dir);
     if (std::fabs(den) <= kMappingParallel)
-        return false;
+        return layer;
     const double t = n.dot(A - from) / den;
-    if (!((t >= 0.0 && t <= 1.0) || std::fabs(t - 1.0) <= kMappingEndSlack))
-        return false;
-    const Point3d on = from + dir * t;
-    hit = Point3i(on);
-    return true;
+    const Point3d met = from + dir * t;
+    layer.gap = std::fabs(met.y - p.y);
+    layer.reached = (t >= 0.0 && t <= 1.0) || std::fabs(t - 1.0) <= kMappingEndSlack;
+    if (layer.reached)
+        layer.on = Point3i(met);
+    return layer;
 }
 
 // Lays P off in the developed triangle from the corner (first or third) that sees it
@@ -100,6 +118,51 @@
         crossings += GeomUtil::LineLineIntersect(SideView(u), SideView(v), from, to, hit) != 0 ? 1 : 0;
     return crossings;
 }
+
+// The triangles of a strip that hold one sail point in the side view. A strip that turns
+// back in depth has several there; the point belongs to the one nearest to it in depth.
+class RadialMappingLayers {
+public:
+    RadialMappingLayers(const Point3i* points, const Point3i& sailPoint, double lineReach)
+        : p3(points), p(sailPoint), q(SideView(sailPoint)), reach(lineReach)
+    {
+    }
+
+    // Keeps the triangle when its side view holds the point, sides and corners included;
+    // true when the point also lies on it in depth.
+    bool Add(const Point3i& tri)
+    {
+        if (!RadialMappingInsideClosed(SideView(p3[tri.x]), SideView(p3[tri.y]), SideView(p3[tri.z]), q))
+            return false;
+        layers.push_back(RadialMappingLayerOn(p3, tri, p, reach));
+        return layers.back().gap <= kRadialMappingSameDepth;
+    }
+
+    // Takes the nearest of the layers left, the first added among equally near ones;
+    // false when none is left.
+    bool TakeNearest(RadialMappingLayer& out)
+    {
+        if (layers.empty())
+            return false;
+        const double nearest =
+            std::min_element(layers.begin(), layers.end(), [](const RadialMappingLayer& u, const RadialMappingLayer& v) {
+                return u.gap < v.gap;
+            })->gap;
+        const auto pick = std::find_if(layers.begin(), layers.end(), [&](const RadialMappingLayer& u) {
+            return u.gap <= nearest + kRadialMappingSameDepth;
+        });
+        out = *pick;
+        layers.erase(pick);
+        return true;
+    }
+
+private:
+    const Point3i* p3;
+    Point3i p;
+    Point2d q;
+    double reach;
+    std::vector<RadialMappingLayer> layers;
+};
 
 // atan of a ratio, 0 for 0 / 0 (a step that does not move).
 double RadialMappingAtanOf(double num, double den)
@@ -150,45 +213,40 @@
 {
     if (points3d == nullptr || points2d == nullptr)
         return false;
-    const Point2d q = SideView(p);
+    RadialMappingLayers layers(points3d, p, kFastReach);
     for (const Point3i& tri : tris) {
-        const Point3i& a = points3d[tri.x];
-        const Point3i& b = points3d[tri.y];
-        const Point3i& c = points3d[tri.z];
-        if (!RadialMappingInsideClosed(SideView(a), SideView(b), SideView(c), q))
-            continue;
-        Point3i on = p;
-        Point3i hit;
-        if (DepthHit(a, b, c, p, kFastReach, hit))
-            on = hit;
-        return LayOff(points3d, points2d, tri, on, kFastSlack, kFastSlack, out);
-    }
-    return false;
+        // Once the point lies on a triangle, no later one is nearer by more than the
+        // depth taken as equal.
+        if (layers.Add(tri))
+            break;
+    }
+    // The quick form asks the nearest triangle only.
+    RadialMappingLayer layer;
+    return layers.TakeNearest(layer)
+        && LayOff(points3d, points2d, layer.tri, layer.on, kFastSlack, kFastSlack, out);
 }
 
 bool RadialPanel2d::find2d_from_3d_triangle(Point3i p, Point2d& out, Point3i& triangle)
 {
     if (points3d == nullptr || points2d == nullptr)
         return false;
-    const Point2d q = SideView(p);
-    for (const Point3i& tri : tris) {
-        const Point3i& a = points3d[tri.x];
-        const Point3i& b = points3d[tri.y];
-        const Point3i& c = points3d[tri.z];
-        Point3i on = p;
-        if (!DepthHit(a, b, c, p, kFullReach, on)) {
-            // A triangle standing on edge to the depth line may still hold the point
-            // below it: the point is tested as given.
-            const int crossings = SideCrossings(q, kFallbackRayEnd, a, b, c);
+    RadialMappingLayers layers(points3d, p, kFullReach);
+    for (const Point3i& tri : tris)
+        layers.Add(tri);
+    RadialMappingLayer layer;
+    while (layers.TakeNearest(layer)) {
+        const Point3i& tri = layer.tri;
+        if (!layer.reached) {
+            // A triangle the depth line does not reach may still take the point, which
+            // is then laid off as given.
+            const int crossings =
+                SideCrossings(SideView(p), kFallbackRayEnd, points3d[tri.x], points3d[tri.y], points3d[tri.z]);
             if (crossings != 1 && crossings != 2)
                 continue;
-            on = p;
         }
-        if (!RadialMappingInsideClosed(SideView(a), SideView(b), SideView(c), SideView(on)))
-            continue;
         // A point on a side shared by two triangles may be laid off just outside the
-        // first: the other one takes it.
-        if (!LayOff(points3d, points2d, tri, on, kRadialMappingOnSideSlack, 0.0, out))
+        // first: the other one, equally near, takes it.
+        if (!LayOff(points3d, points2d, tri, layer.on, kRadialMappingOnSideSlack, 0.0, out))
             continue;
         triangle = tri;
         return true;
